The random crawl of a page always stops after 250 actions, so exploring further by hand means changing the test. Let VELMIRO_CRAWL_ACTIONS set the number of actions, keeping 250 when it is unset or empty, and fail the case when it holds no positive number. A failed check in a random crawl should also name the seed shift and action count that repeat it.

ThePageInARandomOrder already has one setting for exploring by hand: VELMIRO_CRAWL_SEED, multiplied by PageCount, shifts the seed passed to monkeyOnPage. The third argument of that call, the budget, is the literal 250. Someone can therefore try many short orders but never a longer one, although a longer order is where effects that build up over many actions would show. The second weakness is in the report: the Crawler is named only "random on page %1", and the check on c.ended() says no more than "the program ended". With a shifted seed, neither says which order was being run.

I read both settings in one small struct, RandomSettings, because the run and its report need the same two values. Its text() writes them in the form in which they are set in the environment, so the reported text can be copied in front of the next run. A second gtest parameter for the length would multiply the cases of every normal run, while this is a choice made by hand, just as the seed is. A name beginning VELMIRO_CRAWL_ also sits naturally beside the existing variable.

The new variable needs more care than the seed. qEnvironmentVariableIntValue gives 0 for text that is not a number. For the seed that is harmless, since a shift of 0 is the normal order. For the budget, 0 would most likely mean a crawl that does nothing and still passes. So an unset or empty variable keeps 250, and any other value goes through the conversion and must be greater than 0. The case asserts this before it makes a FreshStart, so a typing mistake fails at once with a message naming the variable. A seed that does not parse still counts as 0, but the report now shows VELMIRO_CRAWL_SEED=0, which makes the mistake visible.

Take page 4 with VELMIRO_CRAWL_SEED=2 and VELMIRO_CRAWL_ACTIONS=1000. PageCount is 19, so the seed is 4 + 1 + 38 = 43 both before and after. Today the second variable is ignored and the crawl gets 250 actions; with the change it gets 1000, and the report carries "VELMIRO_CRAWL_SEED=2 VELMIRO_CRAWL_ACTIONS=1000". With neither variable set, page 4 keeps seed 5 and 250 actions, so a normal run takes the same order as now. With VELMIRO_CRAWL_ACTIONS=many the conversion gives 0 and the case fails.

The settings go to two places. A SCOPED_TRACE opened before the FreshStart covers every check that fails after it in the case, including those made when the FreshStart is destroyed. A crash never reaches gtest's report, so the same text also goes into the name given to the Crawler, which probably appears in what it writes to standard error when the program dies; that still has to be checked. A very large count may also run into a CTest time limit, if one is set, so long crawls are best started directly. No further test is needed: the cases with the variables unset run with the default.

@@ -25,6 +25,24 @@
 using testsupport::FormFixture;
 using testsupport::ProcessExit;
 
+// ---- The random crawls' settings -----------------------------------------------------------
+
+// What the environment sets, to explore by hand: VELMIRO_CRAWL_SEED shifts the seeds, for other
+// orders; VELMIRO_CRAWL_ACTIONS is how many actions each page gets, for longer or shorter crawls
+// (250 when it is not given; 0 here when it is no number).
+struct RandomSettings {
+    int shift = qEnvironmentVariableIntValue("VELMIRO_CRAWL_SEED");
+    int actions = qEnvironmentVariableIsEmpty("VELMIRO_CRAWL_ACTIONS")
+                      ? 250
+                      : qEnvironmentVariableIntValue("VELMIRO_CRAWL_ACTIONS");
+
+    // The settings as the environment gives them, to repeat a crawl.
+    QString text() const
+    {
+        return QStringLiteral("VELMIRO_CRAWL_SEED=%1 VELMIRO_CRAWL_ACTIONS=%2").arg(shift).arg(actions);
+    }
+};
+
 // ---- The cases -----------------------------------------------------------------------------
 
 // A page's name in a case's name.
@@ -69,13 +87,16 @@
 
 TEST_P(CrawlRandomly, ThePageInARandomOrder)
 {
-    FreshStart s;
-    Crawler c(s.f, QStringLiteral("random on page %1").arg(GetParam()));
+    const RandomSettings settings{};
+    ASSERT_GT(settings.actions, 0) << "VELMIRO_CRAWL_ACTIONS is no positive number";
+    // A failed check names the settings that repeat the crawl.
+    SCOPED_TRACE(settings.text().toStdString());
+    FreshStart s;
+    Crawler c(s.f, QStringLiteral("random on page %1, %2").arg(GetParam()).arg(settings.text()));
     c.act(QStringLiteral("random"), s.f->PageControl1, QStringLiteral("tab"),
           [&] { ui::userSelectTab(s.f->PageControl1, GetParam()); });
-    // VELMIRO_CRAWL_SEED shifts the seeds, to explore other orders by hand.
-    const quint32 shift = quint32(qEnvironmentVariableIntValue("VELMIRO_CRAWL_SEED")) * PageCount;
-    c.monkeyOnPage(GetParam(), quint32(GetParam()) + 1 + shift, 250);
+    const quint32 shift = quint32(settings.shift) * PageCount;
+    c.monkeyOnPage(GetParam(), quint32(GetParam()) + 1 + shift, settings.actions);
     c.passTime();
     EXPECT_FALSE(c.ended()) << "the program ended";
 }
